The result lines of perolanth-generate give the elapsed time as a bare count of seconds, however long the run was. A run of over an hour reads "5025.60 秒", which the reader has to convert in their head, and the hundredths mean nothing at that length. From one minute on, both the line for a made problem and the line for one that could not be made should give the time in minutes and whole seconds, with hours in front once there are any. Times that read below one minute must keep their present form with two decimals.

Both result lines end with the number of attempts and the elapsed time, and both get the time from Seconds. That helper has one format, "%.2f 秒", and applies it to any value it receives. For 1.234 the result is "1.23 秒", which suits a short run. The format has no notion of a larger unit, so the text only gets longer as the run does.

Two inputs show the problem. With 754.318 seconds, MadeLine ends in "754.32 秒" today, and the reader has to divide by 60 to learn that this was about twelve and a half minutes. With 5025.6 seconds it ends in "5025.60 秒". The result I want is "12 分 34 秒" for the first and "1 時間 23 分 46 秒" for the second, where 5025.6 has been rounded to 5026 whole seconds.

I keep Seconds as it is for short times, because two decimals are useful there and that output should not change. A second helper, MinutesText, builds the long form from a whole number of seconds, and ElapsedText chooses between the two. MadeLine and NotMadeLine then call ElapsedText. Making the choice in one place matters because the two lines should describe the same duration in the same way, whether or not the problem was made.

I considered keeping the hundredths in the long form, such as "12 分 34.32 秒". They add noise without telling the reader anything at that length, and they would bring a carry problem at every minute, since 119.996 would have to become two minutes rather than one minute and 60.00 seconds. Rounding once to whole seconds and then splitting with integer division and remainder avoids this. The value 119.7 becomes 120 first and then reads "2 分 0 秒".

The boundary at one minute needs the same care. A plain test of seconds < 60 would send 59.996 to the short form, and "%.2f" would round it up to "60.00 秒", which is exactly the kind of text this change is meant to remove. So ElapsedText compares the time rounded to hundredths with one minute. For 59.996 the rounded value is 6000 hundredths, the long form applies, and the text is "1 分 0 秒". For 59.99 it is 5999 hundredths, and the text stays "59.99 秒".

The short branch still passes the original double to Seconds rather than printing the rounded hundredths. std::llround rounds halves away from zero, while the formatted output normally works from the exact binary value and resolves an exact half to the even digit. A time of 0.125 could therefore turn from "0.12 秒" into "0.13 秒" if I printed the integer. Using the rounded value only for the decision keeps every short time as it reads now.

Zero parts also need a decision. The hours are left out when there are none, since most runs that pass a minute probably stay well below an hour. Minutes and seconds are always written, so 3600 reads "1 時間 0 分 0 秒". Dropping zeros in the middle or at the end would need more branches and would make the result look less regular from one line to the next. I would rather have a predictable shape.

Elsewhere in the program the kept-game texts use a FormatTime for playing time. I do not borrow it here: its header is not among this file's includes, and whether its format suits a sentence in these result lines would still have to be checked. The units 時間, 分 and 秒 follow directly from the 秒 that the lines already use. std::llround comes from <cmath>, which has to be included, and the opening comment of the file should mention the new form, because it already describes what the result lines do with the elapsed seconds.

GenerateMain.cpp prints MadeLine to standard output and NotMadeLine to standard error, so anyone who reads a number of seconds out of those lines will notice the different text for long runs. The function signatures and the rest of both sentences stay the same. A test should pin 1.234 and 59.99 in the short form, 59.996 and 119.7 for the carry into minutes, 754.318 for an ordinary long run, and 3600 and 5025.6 for hours. It should check at least one long time through each of the two functions, so that neither can fall back to bare seconds unnoticed.

@@ -3,19 +3,49 @@
  * perolanth-generate. The progress texts build on one another: PhaseName gives the bare phase,
  * PhaseText adds how far it got, and AttemptAndPhaseText and BarAttemptText put the attempt number
  * in front. The result lines take the request, the made problem and the elapsed seconds as the
- * caller measured them.
+ * caller measured them, and show that time in seconds below one minute and in minutes and whole
+ * seconds from there on, with the hours in front once there are any.
  */
 #include "presentation/MakingTexts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Two decimal places, so 1.234 reads "1.23 秒".
+constexpr long long SecondsPerMinute = 60;
+constexpr long long MinutesPerHour = 60;
+
+// The form for times below one minute: two decimal places, so 1.234 reads "1.23 秒".
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f 秒", seconds);
   return text;
+}
+
+// The form for times from one minute on: 754 reads "12 分 34 秒" and 5026 reads
+// "1 時間 23 分 46 秒". Only the hours are left out when there are none, so 3600 reads
+// "1 時間 0 分 0 秒".
+std::string MinutesText(long long wholeSeconds) {
+  const long long wholeMinutes = wholeSeconds / SecondsPerMinute;
+  const long long hours = wholeMinutes / MinutesPerHour;
+  const long long minutes = wholeMinutes % MinutesPerHour;
+  const long long seconds = wholeSeconds % SecondsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " 時間 ";
+  text += std::to_string(minutes) + " 分 ";
+  text += std::to_string(seconds) + " 秒";
+  return text;
+}
+
+// The elapsed time of a result line, in the form that suits its length.
+std::string ElapsedText(double seconds) {
+  // The time rounded to hundredths decides, as Seconds would show it: 59.996 reads "1 分 0 秒",
+  // never "60.00 秒".
+  const long long hundredths = std::llround(seconds * 100);
+  if (hundredths < SecondsPerMinute * 100) return Seconds(seconds);
+  // Rounded before it is split, so 119.7 carries over into "2 分 0 秒".
+  return MinutesText(std::llround(seconds));
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   // The ○ and △ counts are those of the made puzzle as it stands after making.
   return shownFile + "：レベル " + std::to_string(request.Level) + "，○ " +
          std::to_string(made.Puzzle.CircleCells.size()) + "，△ " + std::to_string(made.Puzzle.TriangleCells.size()) +
-         "，試行 " + std::to_string(made.Attempts) + " 回，" + Seconds(seconds);
+         "，試行 " + std::to_string(made.Attempts) + " 回，" + ElapsedText(seconds);
 }
 
 std::string NotMadeLine(const TGenerateRequest& request, const TMadeProblem& made, double seconds) {
@@ -74,7 +104,7 @@
   // without it.
   return "シード " + std::to_string(request.Seed) + " では" +
          (made.Outcome == TGenerateOutcome::OutOfBudget ? "時間内に" : "") + "レベル " + std::to_string(request.Level) +
-         " の問題を作れませんでした（試行 " + std::to_string(made.Attempts) + " 回，" + Seconds(seconds) + "）";
+         " の問題を作れませんでした（試行 " + std::to_string(made.Attempts) + " 回，" + ElapsedText(seconds) + "）";
 }
 
 std::string BarAttemptText(const TProgress& progress) {
